A page popped without a result, or a sheet dismissed without one, always hands an invalid QVariant to whoever opened it, so a view cannot say what leaving it plainly should mean. Let a view declare a `defaultResult` property in QML that its opener receives in those cases. Explicit results must still win, and views without the property must behave as they do today.

In `pop`, whatever `result` the caller passes goes into `m_results` for the page being waited on, and an omitted argument is stored as an invalid QVariant. In `openSheet`, the coroutine returns `m_results.take(key)`, which is also invalid when nothing was stored for that popup, for example when the popup closes by itself. In both cases the opener only learns that the view went away. A picker that wants plain dismissal to mean "keep the current choice" has to route every way of closing through an explicit result, and that is hard to do for a popup that can close itself.

I let the view state the value itself, through a property read by name. `QObject::property` returns an invalid QVariant for a name the object does not have, so a view that declares nothing keeps today's outcome. The alternative is a further argument when opening the view, but then each caller has to repeat knowledge that belongs to the view. I avoid the name `result` because the Qt Quick Controls `Dialog` already has a property called that, and reading it would change what existing dialogs return. One file-local helper makes the choice for both pages and sheets, so the rule cannot drift between them.

The test has to be `isValid()` and not truthiness, because `false` and `0` are real answers. With a page whose `defaultResult` is 3, `pop()` stores an invalid QVariant today and will store 3, while `pop(false)` stores `false` both now and afterwards. A sheet with the same property that is dismissed without `closeSheet` gives an invalid QVariant today and will give 3. A list or object held by a QML property may arrive as a `QJSValue`, so I convert it to a plain variant before handing it over.

Timing matters in both places. `pop` must read the property before `popPage` runs, while the top page certainly exists. In `openSheet` the popup is still readable after `deleteLater`, because deletion waits for the event loop, and the `QPointer` is null if the popup has already gone, in which case there is no default to read. A test should pin down four cases for both a page and a sheet: the default used, an explicit `false` overriding it, no property declared, and a list as the default.

@@ -87,6 +87,19 @@
         QMetaObject::invokeMethod(m_host, "replacePage", Q_ARG(QVariant, page), Q_ARG(QVariant, properties));
 }
 
+// The result a page or popup was closed with or, when it was given none, the `defaultResult` it
+// declares in QML. Without that property the result stays an invalid QVariant.
+static QVariant resultOrDefault(const QVariant& result, const QObject* view)
+{
+    if (result.isValid() || !view)
+        return result;
+    const QVariant fallback = view->property("defaultResult");
+    // A list or object written in QML may arrive wrapped in a QJSValue.
+    if (fallback.userType() == qMetaTypeId<QJSValue>())
+        return fallback.value<QJSValue>().toVariant();
+    return fallback;
+}
+
 void Navigator::pop(const QVariant& result)
 {
     if (!canPop())
@@ -96,7 +109,7 @@
     // Kept only for whoever waits: a page that took another's place has
     // nobody, and its result would outlive it.
     if (top && m_closing.contains(top))
-        m_results.insert(top, result);
+        m_results.insert(top, resultOrDefault(result, top));
     QMetaObject::invokeMethod(m_host, "popPage");
     // Whoever pushed the page carries on from the event loop.
     if (SignalRelay* closing = m_closing.value(top))
@@ -135,8 +148,9 @@
     if (!self)
         co_return QVariant();
     // Only the address is used as the key here, so this lookup still works after the popup has
-    // been deleted.
-    co_return m_results.take(key);
+    // been deleted. The default is read from the popup itself, which deleteLater leaves alive
+    // until the event loop runs; a popup that is already gone has none.
+    co_return resultOrDefault(m_results.take(key), popup.data());
 }
 
 void Navigator::closeSheet(QObject* sheet, const QVariant& result)
